The worker-count cases that expect no growth are too easy to pass. Their figures lie far from the limits the policy documents, and they end while the count is still unchanged. A limit that drifts, or a policy that no longer grows after such epochs, therefore goes unnoticed. Pin the limits for busy time, CPU share, waits per worker and the gain a doubling must bring from both sides. Also check that waiting epochs count only in a row, and that running workers on one CPU get no company. Existing checks stay, and the policy itself is unchanged.

The cases for workers that run, lack tasks or seldom wait all have the same shape. Helpers join, three or four like epochs follow, and the policy must still want 4 workers at the end. That expectation is right, but it is weak, because a count that stays at 4 is also what a policy gives when it ignores the figures altogether.

The figures make it weaker still. The policy documents that workers must have a task for 3/4 of their time or more, run for less than 4/5 of that busy time, and each make 4 or more waits in an epoch, for two epochs in a row. The cases use a busy share of 0.5, a running share of 0.95 and 1 wait per worker on the refusing side, against 0.9, 0.3 and 20 in `cold`. Each limit could move a long way between those values without any of these cases changing its result.

Take the case for workers that lack tasks, and suppose the busy limit slips from 3/4 to 0.6. Today its three epochs at 0.5 are still below the limit, so the policy wants 4 each time and the case is right. With two further epochs at 0.73, both would wrongly count as waiting. The policy would want 8 after the second of them, where the case demands 4, so the case fails at the sixth epoch.

Now suppose instead that the policy stops adding workers once it has seen such epochs. Today the same case is again right, because nothing after them asks for growth. If the case goes on with two epochs at 0.77, the correct policy wants 4 after the first and 8 after the second. The broken one still wants 4 after the eighth epoch, and the case says so. The case for waiting on the storage does not cover this, since its cold epochs come straight after `joining`.

So I want each of these three cases to continue across its own limit: two epochs just short of it, then two just past it, the second of which doubles the workers. A small helper, `across_limit`, builds those four epochs from the two figures. It takes the current worker count from its arguments and doubles it for the last epoch, so it also serves a walk that already has 8 workers. The original epochs stay in front, so no present check is lost.

For the shares I choose values a little to each side, 0.73 and 0.77 for busy time and 0.82 and 0.78 for running, rather than the limits themselves. The shares are floating-point figures turned into nanoseconds, so a test that sits exactly on 3/4 could depend on rounding. The waits are whole numbers, so there I use 3 and 4 directly, which also pins the "or more". In each pair only the figure under test changes, so a failure points to one limit.

The waits limit holds for each worker, and with 4 workers alone a fixed total of 16 would look the same. I therefore add a case that first doubles to 8 workers and then crosses the limit there. Its entries rise from 100 to 200, so the doubling pays and does not put the next try off. At 3 waits each, the 8 workers make 24 waits, which a fixed total of 16 would accept and the documented rule must not.

Two rules about sequence need cases of their own. The first is that waiting epochs count only in a row, so I put a single epoch that runs, lacks tasks or seldom waits between cold ones and expect 4 until two cold epochs meet. The second is the 15% that a doubling must bring. The present cases only show entries doubling or staying level. I use 120 after 100, which pays and allows 16 at once, then 132 after 120, a gain of 10%, which does not. The next doubling then comes two epochs after that failure, the same delay the neighbouring case already expects after its first one.

The case for one CPU says that workers join only to wait on the storage, yet after its first epoch every epoch is cold. I put two running epochs before the cold ones and expect 1 after both. The cold epochs keep their figures and their expected counts of 1, 2 and 4.

I leave the case with unknown CPU time alone. Continuing it with known figures would add nothing, because `run` keeps the CPU time at -1 for the rest of a case once one epoch has left it unknown. I also keep the titles of the existing cases as they are, because they are still true and are part of the printed text. Every new expectation follows from the documented limits, so the policy as it stands should meet all of them.

@@ -41,6 +41,17 @@
 Epoch cold(std::uint64_t entries, unsigned workers) { return {10, entries, 0.9, 0.3, 20, workers}; }
 const Epoch joining{1, 64, 1.0, 0.95, 0, 4};
 
+// Epochs on both sides of one limit of the policy: two that fall just short of
+// what it takes to add workers, then two that just have it, the second of
+// which must double the workers. A case that ends with them goes wrong where
+// the limit has moved, and where the policy no longer grows at all. Both
+// epochs name the number of workers that there are before the doubling.
+std::vector<Epoch> across_limit(const Epoch& falls_short, const Epoch& has_it) {
+    Epoch doubles = has_it;
+    doubles.workers = 2 * has_it.workers;
+    return {falls_short, falls_short, has_it, doubles};
+}
+
 std::vector<Epoch> then(std::vector<Epoch> first, const std::vector<Epoch>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
@@ -54,19 +65,39 @@
      64,
      {{1, 20, 1.0, 0.95, 0, 1}, {9, 0, 1.0, 0.95, 0, 4}}},
     {"workers that run stay as many as the CPUs", 4, 64,
-     then({joining}, {warm(100, 4), warm(100, 4), warm(100, 4), warm(100, 4)})},
+     then(then({joining}, {warm(100, 4), warm(100, 4), warm(100, 4), warm(100, 4)}),
+          across_limit({10, 100, 0.9, 0.82, 20, 4}, {10, 100, 0.9, 0.78, 20, 4}))},
+    {"epochs of waiting count only when two follow each other", 4, 64,
+     then({joining}, {cold(100, 4),
+                      warm(100, 4),
+                      cold(100, 4),
+                      {10, 100, 0.5, 0.3, 20, 4},
+                      cold(100, 4),
+                      {10, 100, 0.9, 0.3, 1, 4},
+                      cold(100, 4),
+                      cold(100, 8)})},
     {"workers that wait on the storage double, while each doubling pays, up to the most", 4, 64,
      then({joining}, {cold(100, 4), cold(100, 8), cold(200, 16), cold(400, 32), cold(800, 64),
                       cold(1600, 64)})},
+    {"a doubling pays when it reads 20% more, not when it reads 10% more", 4, 64,
+     then({joining}, {cold(100, 4), cold(100, 8), cold(120, 16), cold(132, 16), cold(132, 16),
+                      cold(132, 32)})},
     {"a doubling that does not pay puts the next try off, twice as long each time", 4, 64,
      then({joining}, {cold(100, 4), cold(100, 8), cold(100, 8), cold(100, 8), cold(100, 16),
                       cold(100, 16), cold(100, 16), cold(100, 16), cold(100, 16), cold(100, 32)})},
     {"workers that lack tasks do not grow", 4, 64,
-     then({joining},
-          {{10, 100, 0.5, 0.3, 20, 4}, {10, 100, 0.5, 0.3, 20, 4}, {10, 100, 0.5, 0.3, 20, 4}})},
+     then(then({joining}, {{10, 100, 0.5, 0.3, 20, 4},
+                           {10, 100, 0.5, 0.3, 20, 4},
+                           {10, 100, 0.5, 0.3, 20, 4}}),
+          across_limit({10, 100, 0.73, 0.3, 20, 4}, {10, 100, 0.77, 0.3, 20, 4}))},
     {"workers that seldom wait, as a warm walk's page faults make them, do not grow", 4, 64,
-     then({joining},
-          {{10, 100, 0.9, 0.3, 1, 4}, {10, 100, 0.9, 0.3, 1, 4}, {10, 100, 0.9, 0.3, 1, 4}})},
+     then(then({joining}, {{10, 100, 0.9, 0.3, 1, 4},
+                           {10, 100, 0.9, 0.3, 1, 4},
+                           {10, 100, 0.9, 0.3, 1, 4}}),
+          across_limit({10, 100, 0.9, 0.3, 3, 4}, {10, 100, 0.9, 0.3, 4, 4}))},
+    {"the waits that it takes are each worker's, not the whole walk's", 4, 64,
+     then({joining, cold(100, 4), cold(100, 8)},
+          across_limit({10, 200, 0.9, 0.3, 3, 8}, {10, 200, 0.9, 0.3, 4, 8}))},
     {"where the process's CPU time is unknown, the walk does not grow", 4, 64,
      then({joining},
           {{10, 100, 0.9, -1, 20, 4}, {10, 100, 0.9, -1, 20, 4}, {10, 100, 0.9, -1, 20, 4}})},
@@ -79,7 +110,12 @@
     {"on one CPU, workers join only to wait on the storage",
      1,
      64,
-     {{1, 64, 1.0, 0.95, 0, 1}, cold(100, 1), cold(100, 2), cold(200, 4)}},
+     {{1, 64, 1.0, 0.95, 0, 1},
+      warm(100, 1),
+      warm(100, 1),
+      cold(100, 1),
+      cold(100, 2),
+      cold(200, 4)}},
 };
 
 // Runs one case; returns what went wrong, or nothing.
